PaintFramePieces goes wrong on surfaces too narrow for two 8-pixel borders. Below 16 pixels, the top and bottom pieces are painted at their own width over the right border, and below 8 pixels the right pieces hide the left ones completely. An icon can also run over the right border when the frame is small.

A narrow frame should still look like a frame. The left and right pieces should share the width and keep their outer columns, the top and bottom pieces should fill just the space between the borders, and the icon should stop at the right border. Frames with enough room must look as they do today.

The trouble starts in Put, whose dw and dh parameters default to -1. Inside, any negative value means "use the image's own size", because the test is dw < 0 and not dw == -1. That is harmless for calls that omit the size, but PaintFramePieces also passes computed widths. For the top and bottom pieces that width is sw - 2 * kBorder, which is negative as soon as sw drops below 16. A request for less than no width is then read as a request for the natural width.

Take sw = 10 with no icon. The top-right corner goes to x = 2 and covers columns 2 to 9, which is still a reasonable picture. Then Top is painted at x = 8 with dw = -6, so Put uses the image's own width and paints over columns 8 and 9, provided the image is at least two pixels wide. Those are the outermost columns of the right border. Bottom does the same in the last rows.

There is a second weakness that fixing the negative width does not cure. The right pieces always start at sw - kBorder and are drawn after their left counterparts. With sw = 6 they start at x = -2 and cover columns 0 to 5, which is the whole surface, so the left border disappears. For widths between 8 and 15 the left border survives only in the columns that the right one does not reach, and the result is lopsided.

The icon has a related problem at slightly larger sizes. It is drawn at (8, 8) with its full width, whatever sw is. A 16-pixel icon on a surface 20 pixels wide takes columns 8 to 19, and columns 12 to 19 belong to the right border. The form passes its width() and height() straight to this function, so unless something else enforces a minimum size, which still has to be checked, these widths can occur.

The smallest repair would be an if around the Top and Bottom calls. I don't want to stop there, because Put would keep a parameter in which a bad size silently becomes a valid one, and the overlap of the side pieces would remain. Clamping sw to 16 on entry is also wrong, because the right border would then be placed partly or wholly off the surface. Scaling the side pieces down to fit would squeeze their outlines, which are the part most worth keeping. Cutting away the inner columns keeps the outer ones pixel for pixel.

So I split the helper by purpose. Put keeps its name and copies an image at its own size, which is all the window buttons need. PutColumns draws a side or corner piece with its left edge at x and stretches it in height if necessary, but paints only the columns that fall inside a given range. PutAcross stretches a top or bottom piece to a given width and draws nothing when that width is zero or negative. With no size sentinel left, a negative width can no longer turn into the natural width.

PaintFramePieces works out three values once. The first is between, the width left after both borders. The second is leftEnd, where the left pieces must stop: sw / 2 when between is negative, otherwise sw. The third is rightStart, the larger of sw - kBorder and sw / 2. When sw is odd, the spare column goes to the right side, so sw = 11 gives five columns to the left and six to the right. A surface one pixel wide has room for only one side, and there the right one gets it.

With these values, sw = 10 gives the left pieces columns 0 to 4 and the right pieces columns 5 to 9. The right pieces are still positioned at x = 2, so their source columns start at 3 and an 8-pixel piece shows its outer five. Because between is -6, Top and Bottom draw nothing. For sw = 6 the split is columns 0 to 2 and 3 to 5, and both outlines remain. The 16-pixel icon at sw = 20 gets min(16, 4) = 4 columns, 8 to 11, and the right border stays clear of it.

The icon's target and source rectangles have to be cut by the same amount. If only the target became narrower, DrawImage would squash the whole icon into it. With both at iconWidth the scale stays at one to one and the rest of the icon is simply left out. When between is zero or less, the icon is skipped, since no column remains for it.

Frames with room must not change. At sw = 400, leftEnd is 400, rightStart is 392 and between is 384, so the right pieces start at the same column as now and the top and bottom pieces get the same stretch. I deliberately let leftEnd be sw, not kBorder, on wide surfaces, because a skin could probably supply a left piece wider than 8 pixels and I don't want to trim it. The right pieces are cut at sw, where the surface ends anyway. The choice between BitBlt and StretchBlt still depends on whether the size differs.

The boundary at sw = 16 deserves care. There between is exactly 0, so the borders meet without overlapping and the halving rule does not apply. Today a width of 0 is not negative and goes on to StretchBlt as an empty target, whereas PutAcross returns before that call. The vertical rules stay as they are: the sides still need sh > 38, and the bottom pieces still start at sh - kBorder.

Tests should use 8-pixel-wide pieces in distinct flat colours and read pixels at widths 6, 10 and 16, checking the first and last column in a top row and in a bottom row. A right piece with a different colour in each column would prove that its outer columns survive and not its inner ones. One case with a 16-pixel icon at width 20 should check columns 11 and 12, on either side of the cut. The tests already paint at widths of 100, 200 and 400, which should guard the ordinary sizes.

@@ -2,10 +2,13 @@
  * Paints the frame onto a canvas from prebuilt FrameImages and a FrameLayout: the border pieces
  * and icon, the caption, and the window buttons. The buttons are drawn either all at rest or one
  * at a time in a given look. PaintFramePieces clears the surface first, so it has to run before
- * the caption and the buttons. Every image goes through Put, which blits at natural size or
- * stretches.
+ * the caption and the buttons. The buttons go through Put at their own size. The border pieces go
+ * through PutColumns and PutAcross, which keep each piece on its own columns, so that a surface
+ * narrower than two borders is shared between the left and the right pieces.
  */
 #include "controls/frame/frame_paint.h"
+
+#include <algorithm>
 
 #include "toolkit/round_half_even.h"
 
@@ -15,19 +18,37 @@
 
 namespace {
 
-// Copies an image at its own size, or stretched to dw x dh.
-void Put(Canvas& canvas, const QImage& image, int x, int y, int dw = -1, int dh = -1) {
-    // A null image draws nothing, leaving whatever is already on the canvas.
+// Copies an image at its own size. Here and below, a null image draws nothing, leaving whatever
+// is already on the canvas.
+void Put(Canvas& canvas, const QImage& image, int x, int y) {
     if (image.isNull())
         return;
-    // -1 for either size means the image's own size; StretchBlt is used only when the size
-    // actually changes.
-    const int w = dw < 0 ? image.width() : dw;
-    const int h = dh < 0 ? image.height() : dh;
-    if (w == image.width() && h == image.height())
+    canvas.BitBlt(x, y, image.width(), image.height(), image, 0, 0);
+}
+
+// Draws a side or corner piece with its left edge at x, stretched to height h. Its width is never
+// scaled: the columns that fall outside [from, to) of the surface are left out.
+void PutColumns(Canvas& canvas, const QImage& image, int x, int y, int h, int from, int to) {
+    const int left = std::max(x, from);
+    const int w = std::min(x + image.width(), to) - left;
+    if (image.isNull() || w <= 0)
+        return;
+    if (h == image.height())
+        canvas.BitBlt(left, y, w, h, image, left - x, 0);
+    else
+        canvas.StretchBlt(left, y, w, h, image, left - x, 0, w, image.height());
+}
+
+// Stretches a top or bottom piece to w pixels at its own height; without any width it draws
+// nothing.
+void PutAcross(Canvas& canvas, const QImage& image, int x, int y, int w) {
+    if (image.isNull() || w <= 0)
+        return;
+    const int h = image.height();
+    if (w == image.width())
         canvas.BitBlt(x, y, w, h, image, 0, 0);
     else
-        canvas.StretchBlt(x, y, w, h, image, 0, 0, image.width(), image.height());
+        canvas.StretchBlt(x, y, w, h, image, 0, 0, image.width(), h);
 }
 
 const toolkit::Rect& ButtonRect(const FrameLayout& layout, WindowButton which) {
@@ -50,28 +71,37 @@
     canvas.Clear(kSurfaceColor);
     if (state == WindowState::Minimized)
         return;
+    // Two borders need 2 * kBorder pixels. On a narrower surface each side keeps its outer half
+    // and nothing is left between them: sw = 10 gives columns 0 to 4 and 5 to 9.
+    const int between = sw - 2 * kBorder;
+    const int leftEnd = between < 0 ? sw / 2 : sw;
+    const int rightStart = std::max(sw - kBorder, sw / 2);
     // The sides start at row 30 and stretch over sh - 38 rows, ending at sh - 8 where the bottom
     // pieces begin: sh = 100 gives rows 30 to 92.
     if (sh > 38) {
-        Put(canvas, images.piece(Piece::Left), 0, 30, images.piece(Piece::Left).width(), sh - 38);
-        Put(canvas, images.piece(Piece::Right), sw - kBorder, 30,
-            images.piece(Piece::Right).width(), sh - 38);
+        PutColumns(canvas, images.piece(Piece::Left), 0, 30, sh - 38, 0, leftEnd);
+        PutColumns(canvas, images.piece(Piece::Right), sw - kBorder, 30, sh - 38, rightStart, sw);
     }
     // The corners go on after the sides, so the 120-pixel-tall top corners cover the sides' upper
     // part.
-    Put(canvas, images.piece(Piece::TopLeft), 0, 0);
-    Put(canvas, images.piece(Piece::TopRight), sw - kBorder, 0);
-    // The top and bottom pieces stretch across sw - 16 pixels between the 8-pixel corners.
-    Put(canvas, images.piece(Piece::Top), kBorder, 0, sw - 2 * kBorder,
-        images.piece(Piece::Top).height());
-    Put(canvas, images.piece(Piece::BottomLeft), 0, sh - kBorder);
-    Put(canvas, images.piece(Piece::BottomRight), sw - kBorder, sh - kBorder);
-    Put(canvas, images.piece(Piece::Bottom), kBorder, sh - kBorder, sw - 2 * kBorder,
-        images.piece(Piece::Bottom).height());
-    // The icon is drawn last, over the top-left corner piece.
-    if (!icon.isNull())
-        canvas.DrawImage(QRectF(8, 8, icon.width(), icon.height()), icon,
-                         QRectF(0, 0, icon.width(), icon.height()));
+    PutColumns(canvas, images.piece(Piece::TopLeft), 0, 0, images.piece(Piece::TopLeft).height(),
+               0, leftEnd);
+    PutColumns(canvas, images.piece(Piece::TopRight), sw - kBorder, 0,
+               images.piece(Piece::TopRight).height(), rightStart, sw);
+    // The top and bottom pieces stretch across the sw - 16 pixels between the 8-pixel corners,
+    // when there are any.
+    PutAcross(canvas, images.piece(Piece::Top), kBorder, 0, between);
+    PutColumns(canvas, images.piece(Piece::BottomLeft), 0, sh - kBorder,
+               images.piece(Piece::BottomLeft).height(), 0, leftEnd);
+    PutColumns(canvas, images.piece(Piece::BottomRight), sw - kBorder, sh - kBorder,
+               images.piece(Piece::BottomRight).height(), rightStart, sw);
+    PutAcross(canvas, images.piece(Piece::Bottom), kBorder, sh - kBorder, between);
+    // The icon is drawn last, over the top-left corner piece, and is cut where the right border
+    // starts.
+    const int iconWidth = std::min(icon.width(), between);
+    if (!icon.isNull() && iconWidth > 0)
+        canvas.DrawImage(QRectF(8, 8, iconWidth, icon.height()), icon,
+                         QRectF(0, 0, iconWidth, icon.height()));
 }
 
 toolkit::Rect CaptionRect(int tw, int th, bool hasIcon) {
